The Issue Views dialog tests leave several outcomes unchecked. The scripted host accepts every block, so nothing covers OK when the host refuses one. Nor do the tests cover a shared view being copied or deleted, a personal view being made shared in the editor, a cancelled editor, a view without a name, or the context menu's New, Edit, Copy and Delete commands.

Please cover these cases, including what reaches the host at OK and that a refused OK can be repeated without losing changes. A mistake here would put a user's views in the wrong block or lose them.

The scripted host is the first obstacle. Its `StoreBlock` records the shared flag and the XML and then returns true whatever it was given. The dialog's header says that `OnOK` answers false when the host refused a block, but with this host that answer can never occur. A dialog that ignored the result of `StoreBlock` would pass every test that uses it.

I therefore give `ScriptedHost` an optional shared flag, `refused`, which names the block to turn down. With no value, `StoreBlock` answers true exactly as it does today, so the existing tests see the same host. With `false` it refuses the personal block, and with `true` the shared one. The call is recorded before the answer is given, so a refused block still appears in `stored`.

I considered making `StoreBlock` a `std::function`, as `editor` is. That would suit a test that needs an arbitrary reaction, but each script would then have to repeat the recording or lose it. Refusal has only two interesting forms here, one per block, and an optional bool expresses both. The comment above the struct says that `StoreBlock` always succeeds, so it has to change along with the behaviour.

The refusal test runs once per block. It clears the check of "Team Issues", copies the first personal line and expects `OnOK` to answer false. I do not assert whether a refused personal block stops the shared one from being offered, because the header promises only the answer. A test that fixed the number of calls after a refusal would be inventing a rule.

After the refusal, the same dialog must still hold the user's work. The test expects the first line to read "Team Issues-" and the list to have seven lines, which are the original six and the copy. It then lifts the refusal, clears the record and calls `OnOK` again. The personal block should arrive with six views and the shared block with the first view inactive. The dialog's header declares no member that tracks which blocks were already accepted, so I expect the second OK to hand over both.

The context menu test already opens the menu on line 3 and checks the default command and the selection. It does not check `lineCommandsEnabled` there, so a menu that left Edit, Copy and Delete disabled on a line would pass. I add that check, then open the menu on empty space again. The header says that this clears the selection, so `Selection()` should go from 3 to -1.

With the selection gone, I send the Edit, Copy and Delete commands through `OnCommand` and expect false from each, with six lines left. This checks both the routing and the beep rule, because the header gives false as the answer when an action lacks a selection. I leave unknown command numbers alone, since the header does not say what they answer.

The new tests for copying, deleting and editing also go through `OnCommand` with the menu's numbers instead of calling `OnCopy`, `OnDelete` or `OnEdit` directly. That way a swapped command number fails a test with a visible effect, and no separate routing test is needed.

Copying a shared view has a concrete expected result. The fixture's shared block holds "team" and "all", and the user copies line 0. `CopyView` works within the source's block and takes its id from `FindUniqueId`, whose documented example turns "all" into "all2". So "team" should become "team2", and the copy should be the third shared element, listed before "My Outstanding Issues". The test checks the whole list, the `Shared()` flag on both sides of the boundary, and the id and name in the stored XML.

Deleting a shared view needs both answers. With nothing queued, the recording services answer with the default button, and the delete question has No as its default, so the first command should leave six lines and still return true. After a queued Yes, the list should have five lines and begin with "Shared All". At OK the stored shared block should hold one view and the stored personal block five, while the host's own shared collection still has two. I select line 0 again before the second command, so the test does not depend on what the selection does after No.

Making a personal view shared is the edit that touches both blocks at once. Line 4 is "Issues By Type", and the scripted editor calls `OnSharedChanged(true)` before `OnOK`. The view should then be listed third, as a shared line, with its check mark kept. The stored personal block should go from five views to four and the shared one from two to three. I choose line 4 instead of line 2 because moving the first personal view to the end of the shared ones would leave the list of texts looking unchanged.

That test says nothing about the sort and grouping reset for the moved view. The dialog probably reports the view's new index with the shared flag, but how it records an edited view that changes block still has to be checked in its implementation. I prefer to leave the point out than to assert a guess.

A cancelled editor is worth a test of its own, because the editor may hold changed text when it closes. The script changes the name to "Dropped" and returns false, once for New and once for Edit. Both commands should answer true, since the header counts a cancelled action as done, and the list must equal the one taken before. After OK `resets` should be empty, because no view was really edited.

The last gap is the text of a line for a view without a name, which the header defines as its id. `AddView` already accepts an empty name, so one extra personal view with the id "nameless" is enough. It should appear as the seventh line with the text "nameless+" in the form that `Texts` produces. Everything stays within this file, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include "custom/views_dialog.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
 }
 
 // RunViewEditor forwards to editor, whose default declines, so New and Edit change nothing unless
-// a test scripts it. StoreBlock records the shared flag with the block's XML and always succeeds.
+// a test scripts it. StoreBlock records the shared flag with the block's XML, then fails for the
+// block that refused names and succeeds otherwise.
 // ResetSortGrouping records each index and flag it is given.
 struct ScriptedHost : custom::IssueViewsHost {
+  std::optional<bool> refused;  // shared flag of the block to refuse; empty: none
   std::function<bool(CKXTaskViewEdit&)> editor = [](CKXTaskViewEdit&) { return false; };
   std::vector<std::pair<bool, std::string>> stored;  // shared flag, XML
   std::vector<std::pair<int, bool>> resets;
   bool RunViewEditor(CKXTaskViewEdit& e) override { return editor(e); }
   bool StoreBlock(bool shared, const platform::XmlDocument& block) override {
     stored.emplace_back(shared, block.ToXml());
-    return true;
+    return !refused.has_value() || *refused != shared;
   }
   void ResetSortGrouping(int index, bool shared) override { resets.emplace_back(index, shared); }
 };
@@ -77,6 +80,13 @@
   EXPECT_FALSE(dialog.Lines()[2].Shared());
 }
 
+TEST_F(ViewsDialog, ListsAViewWithoutANameByItsId) {
+  AddView(personal, "nameless", "");
+  CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+  ASSERT_EQ(dialog.Lines().size(), 7u);
+  EXPECT_EQ(Texts(dialog).back(), "nameless+");
+}
+
 TEST_F(ViewsDialog, WithoutASelectionLineActionsBeep) {
   CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
   EXPECT_FALSE(dialog.OnEdit());
@@ -88,7 +98,15 @@
   EXPECT_FALSE(onSpace.lineCommandsEnabled);
   const CKXTaskViews::ContextMenu onLine = dialog.OnContextMenu(3);
   EXPECT_EQ(onLine.defaultCommand, ids::kEditCommand);
+  EXPECT_TRUE(onLine.lineCommandsEnabled);
   EXPECT_EQ(dialog.Selection(), 3);
+  // On empty space again the menu clears the selection, so the line commands beep as well.
+  EXPECT_FALSE(dialog.OnContextMenu(-1).lineCommandsEnabled);
+  EXPECT_EQ(dialog.Selection(), -1);
+  EXPECT_FALSE(dialog.OnCommand(ids::kEditCommand));
+  EXPECT_FALSE(dialog.OnCommand(ids::kCopyCommand));
+  EXPECT_FALSE(dialog.OnCommand(ids::kDeleteCommand));
+  EXPECT_EQ(dialog.Lines().size(), 6u);
 }
 
 TEST_F(ViewsDialog, DeleteAsksAndNoKeepsTheView) {
@@ -107,6 +125,50 @@
   EXPECT_EQ(dialog.Selection(), 2);
   // The host's blocks are untouched until OK.
   EXPECT_EQ(personal.GetArrayCount("tasks/views"), 5);
+}
+
+// With no answer queued the question takes its default button, which is No. After Yes the view is
+// missing from the stored shared block, while the host's own block still has it.
+TEST_F(ViewsDialog, DeletedSharedViewIsMissingFromTheStoredSharedBlock) {
+  CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+  dialog.Select(0);
+  EXPECT_TRUE(dialog.OnCommand(ids::kDeleteCommand));
+  EXPECT_EQ(dialog.Lines().size(), 6u);
+  services.Answer({host::IDYES});
+  dialog.Select(0);
+  EXPECT_TRUE(dialog.OnCommand(ids::kDeleteCommand));
+  ASSERT_EQ(dialog.Lines().size(), 5u);
+  EXPECT_EQ(dialog.Lines()[0].text, "Shared All");
+  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_EQ(host.stored.size(), 2u);
+  CXMLValueCollection storedPersonal;
+  storedPersonal.SetXML(host.stored[0].second);
+  EXPECT_EQ(storedPersonal.GetArrayCount("tasks/views"), 5);
+  CXMLValueCollection storedShared;
+  storedShared.SetXML(host.stored[1].second);
+  EXPECT_EQ(storedShared.GetArrayCount("tasks/views"), 1);
+  EXPECT_EQ(shared.GetArrayCount("tasks/views"), 2);
+}
+
+// A copy stays in the block of its source, so it is listed after the shared views and before the
+// personal ones. It keeps the name and gets an id of its own.
+TEST_F(ViewsDialog, CopyOfASharedViewStaysShared) {
+  CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+  dialog.Select(0);
+  EXPECT_TRUE(dialog.OnCommand(ids::kCopyCommand));
+  ASSERT_EQ(Texts(dialog), (std::vector<std::string>{"Team Issues+", "Shared All-", "Team Issues+",
+                                                      "My Outstanding Issues+", "Uncleared Issues+",
+                                                      "Issues By Type+", "Selected Document Issues+"}));
+  EXPECT_TRUE(dialog.Lines()[2].Shared());
+  EXPECT_FALSE(dialog.Lines()[3].Shared());
+  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_EQ(host.stored.size(), 2u);
+  CXMLValueCollection storedShared;
+  storedShared.SetXML(host.stored[1].second);
+  ASSERT_EQ(storedShared.GetArrayCount("tasks/views"), 3);
+  const std::string copy = storedShared.GetArrayElement("tasks/views", 2);
+  EXPECT_EQ(storedShared.GetValue(copy + "/id"), "team2");
+  EXPECT_EQ(storedShared.GetValue(copy + "/name"), "Team Issues");
 }
 
 // The inner scope ends the first dialog without OK. Its copy and cleared check are therefore never
@@ -166,6 +228,72 @@
   EXPECT_EQ(host.resets[0], std::make_pair(dialog.Lines()[0].Index(), true));
 }
 
+// Each block is refused in turn. The dialog keeps its changes, so a second OK, now accepted, hands
+// over the copy and the cleared check.
+TEST_F(ViewsDialog, RefusedBlockFailsOkAndASecondOkStoresTheChanges) {
+  for (const bool refusedBlock : {false, true}) {
+    SCOPED_TRACE(refusedBlock ? "shared block refused" : "personal block refused");
+    CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+    dialog.SetChecked(0, false);
+    dialog.Select(2);
+    dialog.OnCopy();
+    host.refused = refusedBlock;
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(dialog.Lines().size(), 7u);
+    EXPECT_EQ(Texts(dialog)[0], "Team Issues-");
+
+    host.refused.reset();
+    host.stored.clear();
+    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_EQ(host.stored.size(), 2u);
+    CXMLValueCollection storedPersonal;
+    storedPersonal.SetXML(host.stored[0].second);
+    EXPECT_EQ(storedPersonal.GetArrayCount("tasks/views"), 6);
+    CXMLValueCollection storedShared;
+    storedShared.SetXML(host.stored[1].second);
+    EXPECT_FALSE(storedShared.GetBooleanValue(storedShared.GetArrayElement("tasks/views", 0) + "/active"));
+  }
+}
+
+// "Issues By Type" leaves the personal block and becomes the last shared view, still checked.
+TEST_F(ViewsDialog, PersonalViewMadeSharedInTheEditorMovesBetweenTheBlocks) {
+  CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+  host.editor = [](CKXTaskViewEdit& e) {
+    e.OnSharedChanged(true);
+    return e.OnOK();
+  };
+  dialog.Select(4);
+  EXPECT_TRUE(dialog.OnCommand(ids::kEditCommand));
+  ASSERT_EQ(Texts(dialog), (std::vector<std::string>{"Team Issues+", "Shared All-", "Issues By Type+",
+                                                      "My Outstanding Issues+", "Uncleared Issues+",
+                                                      "Selected Document Issues+"}));
+  EXPECT_TRUE(dialog.Lines()[2].Shared());
+  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_EQ(host.stored.size(), 2u);
+  CXMLValueCollection storedPersonal;
+  storedPersonal.SetXML(host.stored[0].second);
+  EXPECT_EQ(storedPersonal.GetArrayCount("tasks/views"), 4);
+  CXMLValueCollection storedShared;
+  storedShared.SetXML(host.stored[1].second);
+  EXPECT_EQ(storedShared.GetArrayCount("tasks/views"), 3);
+}
+
+// A cancelled editor still counts as an action done, but its changed name goes nowhere.
+TEST_F(ViewsDialog, CancelledEditorChangesNothing) {
+  CKXTaskViews dialog(personal.GetDocument(), shared.GetDocument(), host);
+  const std::vector<std::string> before = Texts(dialog);
+  host.editor = [](CKXTaskViewEdit& e) {
+    e.OnNameChanged("Dropped");
+    return false;
+  };
+  EXPECT_TRUE(dialog.OnCommand(ids::kNewCommand));
+  dialog.Select(0);
+  EXPECT_TRUE(dialog.OnCommand(ids::kEditCommand));
+  EXPECT_EQ(Texts(dialog), before);
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(host.resets.empty());
+}
+
 // The extra personal view makes six personal elements, shown as five lines beside the two shared
 // ones. Answering No to the defaults question changes nothing. Yes, given through OnCommand,
 // leaves four personal lines.
